The tests for `StepRange` check one step at a time, so nothing pins what happens when a result becomes the input of the next step. Cover runs of steps up and down: a range that returns to itself, one that has stopped at zero and goes up again, and one whose width has grown.

Failures are also hard to place. The output omits the direction, does not make empty texts or trailing spaces visible, and names no row when a refused input gives the wrong message. A failed check should identify the call it belongs to.

`StepRange` takes a start, an end, a step and a direction, and returns the new start and end as texts. Both existing loops call it once per row with literal texts and then move on to the next row. No result is ever handed back to the function. The header describes the two directions as a plus button and a minus button, so a user can probably press them several times in a row, with each press working on the texts that the previous one left. That is the situation I want the tests to describe.

Single rows do not express this well, because the interesting behaviour lies in what a result carries forward. The returned start decides the width of the next result, and it is also the number from which a downward step counts. Going up, the returned end is the number that matters. A table of separate rows could contain the same numbers, but nobody would see that they belong together, and changing one row would not disturb its neighbour. I therefore want a test that holds a current range and replaces it with the result after each step.

The first sequence uses a range whose end equals its start plus the step, namely 010..020 by 10. Going up, the new start is the old end plus one and the new end is that start plus the step, which gives 021..031 and then 032..042. Going down, the new end is the old start minus one and the new start is that minus the step, which gives 021..031 and then 010..020. The range comes back to its own texts, leading zeros included. This holds because the length matches the step, so the comment on that sequence should state the condition and not promise that any two opposite steps cancel.

The second sequence shows a case where they do not cancel. Stepping 5..9 down by 10 gives an end of 4 and a start that would be -6, so the start stops at 0 and the result is 0..4. Stepping up from there gives 5..15, not 5..9, because the new end depends on the step and the original length is not remembered. That is a consequence of the arithmetic, and it is worth writing down so that nobody later mistakes it for a slip.

The third sequence is about width. From 1..9 by 5, one step up gives 10..15, so the start now has two characters. The next step down gives an end of 9 and a start of 4, and both are padded to the width of the start just passed in, so the texts are 04..09. Another step down gives an end of 3 and a start stopped at zero, written 00..03. The width gained on the way up therefore stays on the way down. The row that steps 100 down by 9 to 090..099 already relies on the same padding rule for a single step.

I stop the sequences at results that are still valid ranges. One more step down from 00..03 would ask for an end below zero, which is a refusal, and refusals belong to the table that pairs an input with its message. Mixing an expected exception into a sequence would need an optional message on each step and would make the loop harder to read than the behaviour it checks.

The second problem is the failure text. In the loop over successful steps, the last row currently prints `100..x by 9` if an expectation fails, which does not say whether the step went up or down. An empty step would leave nothing after `by`, and a trailing space would be practically invisible. In the loop over refusals it is worse: when the exception has the wrong text, `EXPECT_EQ(error.what(), c.message)` prints the two messages and nothing about the row. For the row that steps -5..3 down by 1, the reader would have to work backwards from the message, and several rows may well share one.

I could append a longer stream expression to each expectation, but that would repeat the same four values in every check, and the new loop would need them as well. One small function that describes a call, used through `SCOPED_TRACE`, covers every expectation in the loop body, including the one inside the `catch` block, as long as the trace is declared before the `try`. With `std::quoted` around the texts, the two rows above read `"100".."x" by "9" down` and `"-5".."3" by "1" down`. An empty step then appears as `""`.

In the sequence loop the trace has to be built from the current range before that range is overwritten. After a wrong result, the later steps of the same sequence will probably fail too, since they start from the wrong texts. I accept this, because the first failure names the actual input that led to it, and `EXPECT_EQ` lets the remaining sequences run. An exception that escapes the loop still ends the test, as it does in the loop over successful steps today.

All the expected texts follow from the stepping and padding rules that the tests already state, so `StepRange` itself needs no change. The existing comparisons keep their values, and only the text that accompanies a failure differs. The new code needs a few more standard headers for the string stream, the quoting and the list of steps, and the comment at the top of the file should mention the sequences beside the two tables.

@@ -2,19 +2,34 @@
  * Checks StepRange, which moves a start..end number range up or down by a step and returns the new
  * start and end texts. It also checks the ZarnetError messages StepRange throws for input it
  * refuses. The first table fixes how the result's width follows the typed start and how a downward
- * step stops at zero. The second table pairs each refused input with its message.
+ * step stops at zero. The second table pairs each refused input with its message. The walks at the
+ * end hand each result to the next step, up or down.
  */
 #include "core/RangeStepping.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/ZarnetError.h"
 
 namespace zarnet {
 namespace {
+
+// Names one call of StepRange in a failure. The texts are quoted so that a space at either end or
+// an empty text can be seen.
+std::string DescribeStep(std::string_view start, std::string_view end, std::string_view step,
+                         StepDirection direction) {
+    std::ostringstream text;
+    text << std::quoted(start) << ".." << std::quoted(end) << " by " << std::quoted(step)
+         << (direction == StepDirection::Up ? " up" : " down");
+    return text.str();
+}
 
 TEST(RangeSteppingTest, StepsMoveTheRangeKeepingTheWidthRules) {
     struct Case {
@@ -47,10 +62,11 @@
         {"100", "x", "9", StepDirection::Down, "090", "099"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeStep(c.start, c.end, c.step, c.direction));
         // Both new texts are checked, since width and clamping can go wrong on either one.
         SteppedRange r = StepRange(c.start, c.end, c.step, c.direction);
-        EXPECT_EQ(r.StCount, c.newStart) << c.start << ".." << c.end << " by " << c.step;
-        EXPECT_EQ(r.EdCount, c.newEnd) << c.start << ".." << c.end << " by " << c.step;
+        EXPECT_EQ(r.StCount, c.newStart);
+        EXPECT_EQ(r.EdCount, c.newEnd);
     }
 }
 
@@ -79,10 +95,11 @@
         {"-5", "3", "1", StepDirection::Down, messages::kNothingBelowZero.Text},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeStep(c.start, c.end, c.step, c.direction));
         try {
             StepRange(c.start, c.end, c.step, c.direction);
             // Reached only when StepRange returned instead of throwing.
-            ADD_FAILURE() << "no error for " << c.start << ".." << c.end << " by " << c.step;
+            ADD_FAILURE() << "no error";
         } catch (const ZarnetError& error) {
             // The message text must match exactly, not just the exception type.
             EXPECT_EQ(error.what(), c.message);
@@ -90,5 +107,43 @@
     }
 }
 
+TEST(RangeSteppingTest, StepsInARowGoOnFromTheLastResult) {
+    struct Move {
+        StepDirection direction;
+        const char* newStart;
+        const char* newEnd;
+    };
+    struct Walk {
+        const char* start;
+        const char* end;
+        const char* step;
+        std::vector<Move> moves;
+    };
+    const Walk walks[] = {
+        // A range whose end is its start plus the step comes back to itself.
+        {"010", "020", "10",
+         {{StepDirection::Up, "021", "031"},
+          {StepDirection::Up, "032", "042"},
+          {StepDirection::Down, "021", "031"},
+          {StepDirection::Down, "010", "020"}}},
+        // After a stop at zero, the way up follows the step and not the first range's length.
+        {"5", "9", "10", {{StepDirection::Down, "0", "4"}, {StepDirection::Up, "5", "15"}}},
+        // A width gained on the way up stays on the way down.
+        {"1", "9", "5",
+         {{StepDirection::Up, "10", "15"},
+          {StepDirection::Down, "04", "09"},
+          {StepDirection::Down, "00", "03"}}},
+    };
+    for (const Walk& walk : walks) {
+        SteppedRange range{walk.start, walk.end};
+        for (const Move& move : walk.moves) {
+            SCOPED_TRACE(DescribeStep(range.StCount, range.EdCount, walk.step, move.direction));
+            range = StepRange(range.StCount, range.EdCount, walk.step, move.direction);
+            EXPECT_EQ(range.StCount, move.newStart);
+            EXPECT_EQ(range.EdCount, move.newEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnet
